The coefficient tables for the steep and gentle halfband families are long rows of hand-typed decimals, and nothing verifies them. A slipped leading digit, a value missing from a row or a missing row still compiles, and the result is a filter with the wrong response, one that blows up, or a read past the table. We want the build to stop with a clear message when a table breaks the structure its designs rely on, including when the gentle family is no longer the gentler one. Filter output and the cost of choosing a design at run time must stay as they are.

The two tables, `kSteep` and `kGentle`, hold the whole design knowledge of the filter as literals with up to sixteen or seventeen digits. `Design` picks a row with `[order - 1]` and hands `row.a` and `row.b` straight to the coefficient views. What makes a row valid is either written in comments, such as the zero tail and the rule that row k is order k + 1, or not written at all. The compiler enforces none of it, so a bad row only shows itself in the sound.

The rows do have a structure that can be checked. Taken in turn from path A and path B, the coefficients of a row rise strictly. Steep order 2 reads about 0.1207, 0.3904, 0.6632, 0.8908 in that sequence. I have checked the other rows of both tables by eye and they follow the same pattern, so it can become a rule without touching a single number.

The second property is stability. A section computes y = c·(x − y') + x', where the primes mark the previous values of the same phase, so its poles lie at distance sqrt(c) from the origin. For positive coefficients, anything from 1 upwards no longer decays. A coefficient of 0 only delays, as the comment on `kZeros` says. Every coefficient in use therefore has to lie strictly between 0 and 1.

The third and fourth properties concern the shape of the tables. Entries past a row's order must be zero, as the comment above `SRow` promises, because a nonzero value there means the row is longer than its position says. Each table also needs exactly `kMaxOrder` rows. With one row fewer, the highest order would index past the end of the array in `Design`, and nothing there would notice.

Take a slip in steep order 2, where path B's first value 0.3904 is typed as 0.9304. Today that compiles, and every section stays stable, so the filter runs quietly with the wrong response. With the rising rule, 0.1207 < 0.9304 passes, but 0.9304 < 0.6632 is false, so the build stops and the message names `kSteep`. The correct row passes all the checks.

Now take the last value of steep order 6, 0.9878, typed as 1.9878. The rising rule still holds, because the value is the largest in its row either way, so a separate range check earns its place. An impulse of 1 through that section gives about 1.988, then −2.951, then 5.867 on its own phase, and it keeps growing. With 0.9878 the same impulse gives about 0.988, 0.024 and −0.024 and dies away. The new range check rejects 1.9878 at compile time.

The relation between the families is worth holding to as well. The comment on `kGentle` says that order 1 is the same in both tables and that the gentle poles lie further from the unit circle. I compare the last path B coefficient of each order, which is the largest in the row once the rising rule holds. At order 6 that is about 0.960 against 0.988. Exchanging the two tables would pass every check on a single table, and only this comparison would catch it.

I prefer compile-time assertions to checks inside `Design`. That function is `noexcept` and runs on the audio thread, so a check there would cost time on every call and would have no good way to report a failure. The tables are `constexpr` already, so the compiler can evaluate everything and the running program contains no trace of it. A unit test could check the same properties, but only through designed filters and only when somebody runs it, whereas an assertion beside the table speaks up as soon as a number changes.

The row predicates fit best as `constexpr` members of `SRow`, because they depend only on the row and its order. They leave `SRow` an aggregate, so the brace initialisers of the tables still work unchanged. A small template, `HoldsForEveryOrder`, walks the orders from 1 to `kMaxOrder` and takes a lambda. The same loop then serves the checks on one table and the comparison of the two. I keep one assertion per property, so that the message says which rule failed and not merely that a table is wrong.

A few edges need care. At the highest order the tail is empty, so the zero-tail loop does not run and the check passes. In the rising check, the step from path B to the next path A entry must be skipped at the last section, where the following entry is either a zero tail or past the array. An entry forgotten inside a row is filled with zero at the end, and the rising check rejects that zero because it is not above the entry before it. I write the comparisons so that they must be true to pass, which means a NaN would fail as well.

These checks have a limit, and I accept it. An error far down the digits that leaves the sequence rising still compiles, because the assertions test structure and not the exact design. Catching that would mean computing the frequency response and comparing it with a stated attenuation, which suits a test better. If `kMaxOrder` is ever raised, however, the row count assertion fails until both tables have the new row, which is the reminder I want.

No caller sees a difference. The literals stay as they are, and `Design` selects and stores the same row as before, so callers that ask for steep order 3 get the same coefficients. Only `<iterator>` is needed, for `std::size`. The tests to keep are those that compare filter output for both families, and they should pass unchanged. The assertions themselves can be tried by altering a coefficient locally and confirming that the build stops with the matching message.

@@ -5,13 +5,14 @@
  * high-rate samples per call and run each chain once. Coefficients belong to the filter and
  * history to a ChannelState, so one design serves many channels. A stage joins an upward and a
  * downward filter, and the bank holds a row of stages. Setup sizes the states for the order and
- * must come before processing.
+ * must come before processing. The structure of the coefficient tables is checked at compile time.
  */
 #include "Plugins/Kordrax/COversamplingFilterBank.h"
 #include "Plugins/Kordrax/COversamplingStage.h"
 #include "Plugins/Kordrax/CPolyphaseHalfbandFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PluginsFilters
 {
@@ -25,7 +26,53 @@
 {
     double a[CPolyphaseHalfbandFilter::kMaxOrder];
     double b[CPolyphaseHalfbandFilter::kMaxOrder];
+
+    /** Whether the first order entries of both paths rise strictly when taken in turn, path A
+        first. Both families are laid out so; an entry left out or a slip in a leading digit
+        usually breaks the sequence. */
+    constexpr bool RisesAcrossPaths(int order) const noexcept
+    {
+        for (int k = 0; k < order; ++k)
+        {
+            if (!(a[k] < b[k]))
+                return false;
+            // The last section has no successor in path A.
+            if (k + 1 < order && !(b[k] < a[k + 1]))
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether the first order entries of both paths lie strictly between 0 and 1. A section
+        y = c·(x − y') + x' has its poles at distance sqrt(c) from the origin: from 1 on it no
+        longer decays, and at 0 it is only a delay. */
+    constexpr bool HasDecayingSections(int order) const noexcept
+    {
+        for (int k = 0; k < order; ++k)
+            if (!(a[k] > 0.0 && a[k] < 1.0 && b[k] > 0.0 && b[k] < 1.0))
+                return false;
+        return true;
+    }
+
+    /** Whether the entries past the first order ones are zero in both paths. */
+    constexpr bool HasZeroTail(int order) const noexcept
+    {
+        for (int k = order; k < CPolyphaseHalfbandFilter::kMaxOrder; ++k)
+            if (!(a[k] == 0.0 && b[k] == 0.0))
+                return false;
+        return true;
+    }
 };
+
+/** Whether check(order) is true for every order from 1 to kMaxOrder. */
+template <class Check>
+constexpr bool HoldsForEveryOrder(Check check)
+{
+    for (int order = 1; order <= CPolyphaseHalfbandFilter::kMaxOrder; ++order)
+        if (!check(order))
+            return false;
+    return true;
+}
 
 // Row k is order k + 1.
 constexpr SRow kSteep[] = {
@@ -42,6 +89,14 @@
      {0.13654762463195771, 0.42313861743656667, 0.6775400499741616, 0.839889624849638, 0.9315419599631839,
       0.9878163707328971}},
 };
+
+static_assert(std::size(kSteep) == CPolyphaseHalfbandFilter::kMaxOrder, "kSteep needs one row per order");
+static_assert(HoldsForEveryOrder([](int order) { return kSteep[order - 1].RisesAcrossPaths(order); }),
+              "a row of kSteep does not rise from path to path");
+static_assert(HoldsForEveryOrder([](int order) { return kSteep[order - 1].HasDecayingSections(order); }),
+              "a coefficient of kSteep is not between 0 and 1");
+static_assert(HoldsForEveryOrder([](int order) { return kSteep[order - 1].HasZeroTail(order); }),
+              "a row of kSteep is longer than its order");
 
 // Has the same layout as kSteep, with coefficients further from 1: the largest at order 6 is about
 // 0.960 here against 0.988. Poles nearer the unit circle make a narrower transition, so this
@@ -61,6 +116,22 @@
       0.9599687404800694}},
 };
 
+static_assert(std::size(kGentle) == CPolyphaseHalfbandFilter::kMaxOrder, "kGentle needs one row per order");
+static_assert(HoldsForEveryOrder([](int order) { return kGentle[order - 1].RisesAcrossPaths(order); }),
+              "a row of kGentle does not rise from path to path");
+static_assert(HoldsForEveryOrder([](int order) { return kGentle[order - 1].HasDecayingSections(order); }),
+              "a coefficient of kGentle is not between 0 and 1");
+static_assert(HoldsForEveryOrder([](int order) { return kGentle[order - 1].HasZeroTail(order); }),
+              "a row of kGentle is longer than its order");
+
+// The last entry of path B is the largest of its row, so it tells which family is the steeper one.
+static_assert(kGentle[0].a[0] == kSteep[0].a[0] && kGentle[0].b[0] == kSteep[0].b[0],
+              "order 1 differs between kGentle and kSteep");
+static_assert(HoldsForEveryOrder([](int order) {
+                  return order == 1 || kGentle[order - 1].b[order - 1] < kSteep[order - 1].b[order - 1];
+              }),
+              "a row of kGentle is not gentler than that of kSteep");
+
 // Gives a filter a valid array to point at before any design. A zero coefficient turns a section
 // into a plain two-sample delay.
 constexpr double kZeros[CPolyphaseHalfbandFilter::kMaxOrder] = {};
@@ -126,6 +197,7 @@
         mCoefficientsB = CCoefficients(kZeros, 0);
         return;
     }
+    // Both tables are asserted to have a row for every order up to kMaxOrder.
     const SRow& row = (steep ? kSteep : kGentle)[order - 1];
     mCoefficientsA = CCoefficients(row.a, order);
     mCoefficientsB = CCoefficients(row.b, order);
